A section header counts its computed size as changed when it is not. If layout gives it a negative or undefined width or height, that length is stored as 0, yet the same frame counts as a change again on the next pass. A difference far too small to see on screen counts as a change too. Each false change can make the container lay out its section again for nothing.

A computed frame should count as changed only when the size the header would store differs noticeably from the size it holds. Real size changes must still count, and sizes must still be stored unrounded.

The header reduces a computed frame to its size in two steps that do not agree with each other. `_assignCalculatedFrame` passes width and height through `lengthOrZero` and stores the result at the origin, so a negative or NaN length becomes 0. `_isCalculatedFrameChanged` compares the raw lengths of the incoming frame with that stored, cleaned size. One side of the comparison has been cleaned and the other has not, so a frame with an unusable length can never match what was stored for it.

Take a frame that is 320 wide with a NaN height. The stored size becomes 320 by 0. When the next layout pass computes the same frame, the present test evaluates NaN != 0, which is true, and the header claims a change although it would store 320 by 0 again. A height of -5 behaves the same way, because -5 != 0 is also true. This goes on for as long as layout keeps producing that length.

The second cause is the exact comparison of doubles. With 320 by 44 stored, a computed height of 44.005 is a change today, although no screen can show the difference. Computed lengths are probably the result of sums and scaling inside the layout core, so a small rounding difference between two passes is plausible. The cost falls on the container: the header reports to it when its computed size changes, and a list or recycler probably answers `headerDidLayout` by updating the section.

I want one function to decide what size the header takes from a frame, and both steps to use it. `headerSize` returns the cleaned width and height, `_assignCalculatedFrame` stores exactly that, and `_isCalculatedFrameChanged` compares exactly that. Calling `lengthOrZero` separately inside the comparison would also cure the NaN case, but the rule would then stand in two places and could drift apart again. Filtering false changes at the moment of reporting would be too late, because by then the new size has probably replaced the old one and there is nothing left to compare with.

For the small differences I compare each length with a tolerance of 0.01 points. At a screen scale of 3 that is 0.03 of a pixel, so it hides rounding and no visible change. Rounding the stored size to a grid is the other obvious option, but it would change the values that `calculatedFrame` returns, and two nearly equal lengths on either side of a rounding boundary would still differ. With a tolerance, the stored size keeps the exact computed value.

With the new comparison, the frame of 320 by NaN becomes 320 by 0 before it is compared; both differences are 0, and the frame is unchanged. The height of 44.005 against a stored 44 differs by about 0.005, which is not greater than 0.01, so it is unchanged as well. A height of 60 against 44 differs by 16 and is still a change. The position still plays no part, so a frame of the same size at y 500 remains unchanged.

Small differences must not add up unnoticed. If the stored size is replaced only after a frame counted as changed, every pass is measured against the last accepted size: with 44 stored, 44.005 is ignored, and a later 44.012 is a change because it lies 0.012 away. The caller probably works in that order, since it asks `_isCalculatedFrameChanged` separately from the assignment, but this still has to be checked in the component manager. When either length differs enough, the whole new size is stored, including a tiny difference in the other length.

Two edge cases need a closer look. Infinity passes through `lengthOrZero` today, and I leave that as it is. Two infinite lengths subtract to NaN, and NaN > 0.01 is false, so they count as equal, just as the present != treats them. The other case is a header that still holds a size of 0 by 0 and receives a frame whose two lengths are both unusable. Today that is a change, and it will no longer be one. This matches what a computed size of 0 by 0 already gives in the same state, and the stored size would be the same either way.

A test should assign a frame with a NaN height and one with a negative height, and expect the same frame to be unchanged afterwards. It should also pin 44.005 against 44 as unchanged, 44.02 and 60 against 44 as changed, and a usable height after a stored 0 as changed. One more check should assign 44.005 and read exactly that value back, so that nobody later turns the tolerance into rounding. The signatures in the header stay as they are, and the comment at the top of the file has to describe the new order of cleaning and comparing.

@@ -1,13 +1,17 @@
 /*
- * Reduces a section header's layout to its size and passes changes on to the container. A computed
- * frame is compared by size, stored at the origin with cleaned lengths, and reported if it
- * changed; a removal is reported too. The container is held weakly behind a mutex, and a header
- * without one skips the reports.
+ * Reduces a section header's layout to its size and passes changes on to the container. The lengths
+ * of a computed frame are cleaned first. The cleaned size is what is compared with the stored one,
+ * within a small tolerance, and what is stored, at the origin. A changed size is reported, and so is
+ * a removal. The container is held weakly behind a mutex, and a header without one skips the
+ * reports.
  */
 #include "engine/components/list/VLHeaderComponent.h"
 
 #include "engine/component/convert/VLConvert.h"
 #include "engine/components/list/VLHeaderRenderDelegate.h"
+#include "platform/graphics/Point.h"
+#include "platform/graphics/Rect.h"
+#include "platform/graphics/Size.h"
 
 #include <cmath>
 
@@ -16,6 +20,26 @@
 double lengthOrZero(double value) {
     // NaN is tested separately because NaN < 0 is false and would let it through.
     return std::isnan(value) || value < 0 ? 0 : value;
+}
+
+// The largest difference, in points, at which two lengths still count as the same. It is far below
+// one pixel, so it hides rounding in the layout but no change that could be seen.
+constexpr double kLengthTolerance = 0.01;
+
+// The size a header takes from a computed frame. Comparing and storing both use it, so a frame is
+// always compared in the form in which it would be stored.
+platform::Size headerSize(const platform::Rect& frame) {
+    return platform::Size{lengthOrZero(frame.size.width), lengthOrZero(frame.size.height)};
+}
+
+bool lengthDiffers(double stored, double computed) {
+    // Two infinite lengths subtract to NaN, which is not greater than the tolerance: they are the
+    // same length.
+    return std::abs(stored - computed) > kLengthTolerance;
+}
+
+bool sizeDiffers(const platform::Size& stored, const platform::Size& computed) {
+    return lengthDiffers(stored.width, computed.width) || lengthDiffers(stored.height, computed.height);
 }
 
 } // namespace
@@ -44,15 +68,15 @@
 }
 
 bool VLHeaderComponent::_isCalculatedFrameChanged(const platform::Rect& frame) {
-    const platform::Rect stored = calculatedFrame();
-    // With 320 by 44 stored, a frame of the same size at y 500 is unchanged, while 320 by 60 is a
-    // change.
-    return frame.size.width != stored.size.width || frame.size.height != stored.size.height;
+    // With 320 by 44 stored, a frame of the same size at y 500 is unchanged, and so is 320 by 44.005,
+    // while 320 by 60 is a change. With 320 by 0 stored, 320 by an undefined or negative height is
+    // unchanged, because it would be stored as 320 by 0 again.
+    return sizeDiffers(calculatedFrame().size, headerSize(frame));
 }
 
 void VLHeaderComponent::_assignCalculatedFrame(const platform::Rect& frame) {
-    VLComponent::_assignCalculatedFrame(
-        platform::Rect(0, 0, lengthOrZero(frame.size.width), lengthOrZero(frame.size.height)));
+    // The tolerance belongs to the comparison alone; the size is stored as computed, not rounded.
+    VLComponent::_assignCalculatedFrame(platform::Rect(platform::Point{0, 0}, headerSize(frame)));
 }
 
 void VLHeaderComponent::_frameDidCalculated(bool changed) {
